The test PowerSumRoundsEveryAdditionToDouble calls only AddRepeatedLoop, the reference loop in the test support. AddRepeated, the function the program supplies, could round wrongly or miss an overflow and this test would still pass. The test should hold AddRepeated to the same expected sums and to the overflow error with its message. It should also cover a zero count, a sum that reaches 2^53 partway, and a long run.

The test's name promises that the power sum rounds every addition to double, but its three checks all call AddRepeatedLoop. I know that function as the test-support reference, which performs one addition per ship. The program's own function is AddRepeated, which promises the same double, bit for bit, and the same failure without doing one addition per ship. That shortcut is the code that can go wrong, and this test never runs it. As it stands, the test only proves that the reference gives the results written in the test.

Suppose AddRepeated replaced the additions by one multiplication. For a start of 0.0, p of 0.1L and a count of 10 it would return 1 instead of 0.9999999999999999. For a start of 9007199254740992.0, p of 1.0L and a count of 5 it would return 9007199254740996 instead of the unchanged start. The present lines pass in both situations, because they ask only the loop. With the new lines, both calls to AddRepeated fail against the written figures.

I keep the loop in the checks instead of simply swapping the function name. The literal figures show that the reference is right, and the reference then supplies an expected value where no figure can sensibly be written by hand. A small helper, ExpectPowerSum, compares both functions with one literal, so neither can be forgotten when a case is added. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the start, the product and the count. Checking through the grid instead would be weaker, because the totals there are texts with three decimals, which hide an error in the last bit.

Three cases are new. A count of 0 must give back the start, here 2.5. A start of 9007199254740990.0 with p of 1.0L takes two exact additions to reach 2^53, and the other three are ties that round back, so the result is 9007199254740992.0. An implementation that works out its step once at the start and keeps it past the power of two gets this one wrong. Finally, a million additions of 0.1L pass through many binades and accumulate rounding errors, so there I compare AddRepeated directly with the loop. A million steps is still a small amount of work for the reference.

The overflow check needs the same treatment. From 1.7e308, the first addition of 1e307L already exceeds the largest double, so both functions must throw. The present check accepts an Error with any text, whereas both functions promise "Floating point overflow". I therefore use EXPECT_THROW_MSG for each, which still requires the type Error and also pins the message. Nothing in the program has to change, since these expectations follow from what AddRepeated already promises.

@@ -48,6 +48,14 @@
     std::string speed = "old";
 };
 
+// Holds the program's AddRepeated and the loop it stands in for to the same double. The trace names
+// the case, as a failure in here reports this function's lines.
+void ExpectPowerSum(double sum, Extended p, std::int64_t count, double expected) {
+    SCOPED_TRACE(::testing::Message() << sum << " + " << p << ", " << count << " times");
+    EXPECT_EQ(AddRepeatedLoop(sum, p, count), expected);
+    EXPECT_EQ(AddRepeated(sum, p, count), expected);
+}
+
 } // namespace
 
 TEST_F(FleetSpeed, OneRow) {
@@ -190,11 +198,19 @@
 
 TEST_F(FleetSpeed, PowerSumRoundsEveryAdditionToDouble) {
     // 2^53 + 1 is not a double: each addition of 1 to 2^53 rounds back (a tie, to even).
-    EXPECT_EQ(AddRepeatedLoop(9007199254740992.0, 1.0L, 5), 9007199254740992.0);
+    ExpectPowerSum(9007199254740992.0, 1.0L, 5, 9007199254740992.0);
+    // From 2^53 - 2 the first two additions are exact and reach 2^53; the other three round back.
+    ExpectPowerSum(9007199254740990.0, 1.0L, 5, 9007199254740992.0);
     // Ten rounded additions of 0.1 end just below 1; a single multiplication would give 1.
-    EXPECT_EQ(AddRepeatedLoop(0.0, 0.1L, 10), 0.9999999999999999);
+    ExpectPowerSum(0.0, 0.1L, 10, 0.9999999999999999);
+    // No addition at all leaves the sum as it was.
+    ExpectPowerSum(2.5, 0.1L, 0, 2.5);
+    // A long run through many binades, its rounding errors piling up: here the loop itself gives
+    // the expected value.
+    EXPECT_EQ(AddRepeated(0.0, 0.1L, 1000000), AddRepeatedLoop(0.0, 0.1L, 1000000));
     // The first addition already makes 1.8e308, just over the largest double.
-    EXPECT_THROW(AddRepeatedLoop(1.7e308, 1e307L, 2), Error);
+    EXPECT_THROW_MSG(AddRepeatedLoop(1.7e308, 1e307L, 2), Error, "Floating point overflow");
+    EXPECT_THROW_MSG(AddRepeated(1.7e308, 1e307L, 2), Error, "Floating point overflow");
 }
 
 TEST_F(FleetSpeed, LargestCountsAddUpAtOnce) {
